The benchmark texts are always one paragraph, however large they are. Opening, resizing and paging can therefore only be measured on a single huge paragraph, while real books have many short ones. I want to choose the number of sentences per paragraph for a benchmark run by setting the environment variable BENCH_PARAGRAPH_SENTENCES. It should apply to the in-memory prose, both plain-text encodings and the RTF file. Unset, empty or 0 must give exactly today's texts. A value that is not a usable count should produce a warning and also leave one paragraph. File size limits must still hold.

All the generated texts join their sentences in the same way. `plainFile` puts `QStringLiteral(" ")` before every sentence but the first, `russianProse` appends `u' '` whenever `text` is not empty, and `rtfFile` uses the `first` flag for the same purpose. No branch ever produces a paragraph break. The only `\par` in the RTF output is the one in `tail`, after the last sentence.

That is a real gap for these benchmarks. Text layout usually works paragraph by paragraph, so one paragraph of several megabytes is an extreme case and not a typical one. A change that helps ordinary books could look useless here, and a cost per paragraph would not show at all. The extreme case is still worth keeping, so paragraphs have to be an option and not the new default.

The public functions take only a size, and their declarations have to stay as they are. The benchmarks that open files, resize the text form and measure pacing all call them with that single argument. An environment variable reaches all of those programs at once and needs no switch in any of them. It also makes the comparison simple: the same binary runs twice, once with the variable set and once without it.

I considered making the paragraph length random, drawn from the same generator as the words. That would be closer to real prose, but each extra draw from `next()` would shift every later word, and the two runs would then read different sentences. With a fixed count, the only difference between the runs is where the paragraphs break. The number of words per sentence already varies, so the paragraphs do not all come out equally long.

The decision about what stands between two sentences belongs in `ProseSource`, because it depends only on how many sentences the source has produced. I add a counter, `Sentences`, which `sentence()` advances, and a `join()` method that returns `None`, `Space` or `Paragraph`. This replaces three separate tests for the first sentence: `file.isEmpty()`, `text.isEmpty()` and `first`. Otherwise each of the three loops would need its own sentence counter.

With BENCH_PARAGRAPH_SENTENCES set to 3, `join()` gives `None` while the counter is 0, `Space` at 1 and 2, and `Paragraph` at 3. The fourth sentence therefore opens the second paragraph and the seventh opens the third. Under the present code the fourth and seventh sentences each follow a plain space. With a value of 1, every sentence becomes its own paragraph, which is a useful extreme in the other direction.

For plain text I use a single line feed in place of the space, not a CR LF pair and not an extra blank line. A line feed is one character, and it is one byte in both UTF-8 and Windows-1251, exactly like the space. The size check in `plainFile` therefore stops at the same sentence with or without paragraphs, and the file has the same length. Any difference in timing then comes from the paragraphs and not from a different amount of text.

`joinedSentence()` builds this plain form for both `plainFile` and `russianProse`. It has to ask `join()` before it calls `sentence()`, because `sentence()` advances the counter. Writing both calls as operands of one `+` would leave their order unspecified in C++, so the separator goes into the string first and the sentence is appended in a later statement. `rtfFile` stores the result of `join()` in a variable for the same reason.

RTF needs its own handling, because a line break in the RTF source is not text. A paragraph there ends with `\par`, and the CR LF after it ends both the control word and the source line. The tail already contains those same six bytes, so I name them `paragraphEnd` and build `tail` from that constant. The break must not pass through `rtfBody`, which encodes text and so probably escapes a backslash. I prepend it to the encoded sentence instead.

The line wrapping in `rtfFile` has to take this into account. Suppose `file.size()` is 1000, the encoded sentence is 300 bytes and it opens a paragraph. Today it gets a space and then, because it passes the limit of 200, a CR LF, so 303 bytes are added and `lineStart` becomes 1002. With the new branch it gets `paragraphEnd`, so 306 bytes are added and `lineStart` becomes 1006. The wrap is an `else if`, so no second line break follows the first.

The size limit for RTF still holds, because the break is part of `s` before the comparison with `bytes`, and room for `tail` is still counted there. The break is longer than a space, however, so an RTF file with many paragraphs may hold slightly fewer sentences than one without. I accept that, since a real RTF file spends those bytes too. For an ordinary sentence the space is now prepended after encoding and not before it, which should give the same bytes because a space is plain ASCII.

A mistyped value needs some care. If `three` were silently read as zero, the run would look like a measurement with paragraphs while it actually used one. `paragraphSentences()` therefore warns when the value is not an integer or is negative, and then falls back to one paragraph. An unset or empty variable and an explicit 0 are ordinary ways to ask for today's text, so they produce no warning. Each `ProseSource` reads the setting once, when it is constructed, so one text cannot mix two settings.

`russianProse` still cuts its text to exactly `characters`, so the text can now end in a line feed where it could end in a space before. The code that builds benchmark books also takes its prose from this function. With the variable set, that prose contains line feeds, and whether the book format treats them as paragraphs or only as whitespace still has to be checked. Without the variable, nothing changes for it. The comment in the header promises one paragraph without line breaks, and that remains true by default.

A test should first pin down that all four functions return identical results with the variable unset, empty and set to 0. With the value 3, replacing each line feed in the plain outputs with a space should give back exactly the default text. For RTF, the test should check that the file stays within `bytes` and that `\par` stands after every third sentence that has another one after it, as well as at the end. Values such as `-2` and `three` should give the default text together with a warning.

@@ -2,17 +2,41 @@
  * Generates repeatable Russian prose and encodes it as UTF-8, Windows-1251 and RTF files of
  * bounded size. ProseSource builds sentences from a fixed word list driven by a seeded linear
  * congruential generator. Each public function makes a fresh source, so equal sizes give identical
- * text. plainFile and rtfFile add whole sentences until the next one would pass the byte limit.
+ * text under the same paragraph setting. plainFile and rtfFile add whole sentences until the next
+ * one would pass the byte limit.
+ *
+ * The environment variable BENCH_PARAGRAPH_SENTENCES sets how many sentences make a paragraph.
+ * When it is unset, empty or 0, the whole text is one paragraph. The setting moves only the
+ * paragraph breaks: the sentences and their order are the same for every value.
  */
 #include "BenchTexts.h"
 
 #include "formats/TextDecoding.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace BenchTexts {
 
 namespace {
+
+// Sentences per paragraph, read from the environment so that every benchmark can run on text with
+// paragraphs without a switch of its own. Zero means one paragraph for the whole text.
+int paragraphSentences() {
+    static const char name[] = "BENCH_PARAGRAPH_SENTENCES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= 0)
+        return count;
+    // Without a warning, a run with a mistyped value would pass for a run with paragraphs.
+    qWarning("%s is not a number of sentences, the text stays one paragraph", name);
+    return 0;
+}
+
+// What stands between a sentence and the one before it. The first sentence has None.
+enum class Join { None, Space, Paragraph };
 
 // Sentences come from a small fixed pseudo-random source, so every run reads the same text.
 class ProseSource {
@@ -50,6 +74,35 @@
             }
         }
         s += next() % 8 == 0 ? QStringLiteral("?") : QStringLiteral(".");
+        ++Sentences;
+        return s;
+    }
+
+    // What comes before the next sentence. Ask before calling sentence(), which moves on.
+    Join join() const {
+        if (Sentences == 0)
+            return Join::None;
+        if (PerParagraph > 0 && Sentences % PerParagraph == 0)
+            return Join::Paragraph;
+        return Join::Space;
+    }
+
+    // The next sentence of a plain text, led by the character that parts it from the one before.
+    // A line feed is as long as the space it replaces, so texts with and without paragraphs have
+    // the same size and the same sentences.
+    QString joinedSentence() {
+        QString s;
+        switch (join()) {
+        case Join::None:
+            break;
+        case Join::Space:
+            s += u' ';
+            break;
+        case Join::Paragraph:
+            s += u'\n';
+            break;
+        }
+        s += sentence();
         return s;
     }
 
@@ -61,6 +114,10 @@
         return State >> 8;
     }
     quint32 State = 20240611u;
+    // Read once per source, so one text never mixes two settings.
+    const int PerParagraph = paragraphSentences();
+    // Sentences produced so far.
+    qsizetype Sentences = 0;
 };
 
 QByteArray rtfBody(const QString& sentence) {
@@ -91,10 +148,9 @@
     QByteArray file;
     file.reserve(bytes);
     for (;;) {
-        // The separating space travels with its sentence, so the size check covers it. A budget
-        // smaller than the first sentence gives an empty file.
-        const QString s = (file.isEmpty() ? QString() : QStringLiteral(" ")) + source.sentence();
-        const QByteArray encoded = encode(s);
+        // The separating space or line feed travels with its sentence, so the size check covers
+        // it. A budget smaller than the first sentence gives an empty file.
+        const QByteArray encoded = encode(source.joinedSentence());
         if (file.size() + encoded.size() > bytes)
             return file;
         file += encoded;
@@ -109,11 +165,8 @@
     // The loop overshoots by up to one sentence, then truncate() cuts the text to exactly
     // characters, possibly mid-word.
     text.reserve(characters + 200);
-    while (text.size() < characters) {
-        if (!text.isEmpty())
-            text += u' ';
-        text += source.sentence();
-    }
+    while (text.size() < characters)
+        text += source.joinedSentence();
     text.truncate(characters);
     return text;
 }
@@ -131,17 +184,24 @@
                             "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"
                             "{\\colortbl ;\\red0\\green0\\blue0;}\r\n"
                             "\\viewkind4\\uc1\\pard\\f0\\fs24 ";
-    const QByteArray tail = "\\par\r\n}\r\n";
+    const QByteArray paragraphEnd = "\\par\r\n";
+    const QByteArray tail = paragraphEnd + "}\r\n";
     ProseSource source;
     QByteArray file = head;
     file.reserve(bytes);
     qsizetype lineStart = file.size();
-    bool first = true;
     for (;;) {
-        QByteArray s = rtfBody((first ? QString() : QStringLiteral(" ")) + source.sentence());
-        first = false;
+        const Join join = source.join();
+        QByteArray s = rtfBody(source.sentence());
+        if (join == Join::Space)
+            s.prepend(' ');
         // Writers break the source into lines; line breaks in RTF source are not text.
-        if (file.size() - lineStart + s.size() > 200) {
+        if (join == Join::Paragraph) {
+            // The end of the previous paragraph also ends its source line, so this sentence
+            // already opens a new line and needs no other break.
+            s.prepend(paragraphEnd);
+            lineStart = file.size() + paragraphEnd.size();
+        } else if (file.size() - lineStart + s.size() > 200) {
             // When the current line plus this sentence would pass 200 bytes, the sentence opens a
             // new line, and lineStart moves past the CR LF.
             s.prepend("\r\n");
